In `KeysSetTheTracksSound`, each expectation that differs from the plain state spells out the whole description of a sound, although a row usually concerns one value. The value under test is hard to find, and a change to the description's format would mean rewriting those rows. `ALaterPieceTakesTheFirstTracksSettingsAndPlaysInStepWithIt` goes further and overwrites the first 11 characters of the text to swap the volume, so it depends on field order and width. Let expectations state just what differs from a track started without keys, with the same checks, precision and readable failure text.

`describe` reads eight values from a `pf::AudioStream` and prints them straight into one line of text. That text is convenient in a failure message, but it is also the form in which the tests have to write down what they expect. There is no way to say "the usual state, but with a pan of 1" other than to type all eight values again.

The table in `KeysSetTheTracksSound` shows the cost. Rows that expect the default can refer to `plain`, while fourteen others carry a full literal. The row for `パン:3` is about `pan=1.00`, yet the reader has to compare the volume, pitch, speed, loop count, region and position with `plain` to be sure that nothing else is meant to change. A slip in one of those unrelated values would look like part of the expectation.

The later-piece test has the same problem in a worse form. It needs the state of `a` with another volume, and it gets there with `describe(a).replace(0, 11, "volume=0.50")`. This works because the volume comes first and `volume=0.80` is exactly 11 characters long. A comment in `describe` has to explain that dependency, and putting another field first or printing only one decimal would break the test for reasons unrelated to sound.

The cause is that the values and their presentation are one step. I separate them: a small aggregate, `SoundState`, holds the eight values, `stateOf` reads them from a stream, and `describe` turns a state into text. The member defaults are the state of a track started without keys: volume 1, pan 0, pitch 0, speed 1, loop count -1, a region from 0 to `kMusicFrames`, and position 0. An expectation then names only the members that differ.

I considered a smaller helper that takes `plain` and substitutes one `name=value` piece in the text. It would shorten the rows, but it keeps the string surgery that makes the later-piece test fragile, and the region needs special care because its two ends share one field. Comparing `SoundState` objects directly is the other obvious choice. I decide against it because exact float equality is stricter than the present check, which deliberately hides rounding noise behind two decimals, and because gtest would need a printer to show the values of an unequal pair. Passing both sides through `describe` keeps the tolerance and the readable output.

Designated initializers suit the rows well, since each one names its member. They are a C++20 feature, and the code already depends on that standard: the audio kit's header declares defaulted `operator==` members. The order of the designators has to follow the declaration order, which matters here for the row that sets both `loopStart` and `loopEnd`. `SoundState` remains an aggregate despite its default member initializers, so the nested braces inside `Case` work, and rows that pass `plain` need no change.

Take the row `音量:0.5`. At present its expectation is the literal `volume=0.50 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=0`. Afterwards it is `{.volume = 0.5f}`, and `describe` produces that same text from it, because the other seven members keep their defaults and `kMusicFrames` is 176400. The row for `ループ開始:2` with the end word becomes `{.loopStart = 88200}`, which prints `region=88200..176400` as the present literal does. The sound under test is read through the same getters with the same format string, so both sides of each comparison stay as they are.

For the later piece, suppose `a` has volume 0.80, pan -0.50, pitch 1.00 and speed 1.25. Today the text of `a` is built and its first 11 characters become `volume=0.50`. With the new lines, `stateOf(a)` is copied into `expected`, its `volume` is set to 0.5f, and the description begins with `volume=0.50` followed by the same remaining values. The position is still part of the comparison, so the test continues to prove that the second track joins where the first one is.

A few edges deserve care. The start position beyond the end is expected at `kMusicFrames`, which says why the number is what it is, while the accompanying comment that mentions 176400 remains correct. A loop count of 0 must be written explicitly, because the default is -1, and the same goes for the volume of 0 that the row `音量:-1` expects. The buffer of 200 characters and the use of `snprintf` stay, and so does the comment about truncation. The remark about the 11-character width loses its purpose, so it goes together with the code that relied on it.

No new test case is needed, since this restructures how expectations are written and the existing rows pin the behaviour. What has to hold is that every row keeps its keys and its expected values, and that the failure message still names the keys of the case. I carry over each literal by its differences from `plain`, so that no check is dropped or loosened on the way.

@@ -33,15 +33,26 @@
 // values move in frames and not continuously.
 constexpr double kFrame = 1.0 / 60;
 
-// What a test reads of one kit sound, as one text.
-std::string describe(const pf::AudioStream& sound) {
-    // Two decimals hide rounding noise and give volumes from 0 to 1 a fixed width: "volume=0.80"
-    // is 11 characters, which lets a test swap the volume and compare the rest. A longer text
-    // would be cut by snprintf, not overflow the buffer.
+// What a test reads of one kit sound. The defaults are the state of a music track started without
+// keys, so an expectation names only the values that differ from it.
+struct SoundState {
+    float volume = 1, pan = 0, pitch = 0, speed = 1;
+    int loops = -1, loopStart = 0, loopEnd = kMusicFrames, at = 0;
+};
+
+SoundState stateOf(const pf::AudioStream& sound) {
+    return {sound.volume(),    sound.pan(),       sound.pitchShift(), sound.speed(),
+            sound.loopCount(), sound.loopStart(), sound.loopEnd(),    sound.playPosition()};
+}
+
+// The state as one text, in which two states are compared.
+std::string describe(const SoundState& state) {
+    // Two decimals hide rounding noise. A longer text would be cut by snprintf, not overflow the
+    // buffer.
     char text[200];
     std::snprintf(text, sizeof text, "volume=%.2f pan=%.2f pitch=%.2f speed=%.2f loops=%d region=%d..%d at=%d",
-                  sound.volume(), sound.pan(), sound.pitchShift(), sound.speed(), sound.loopCount(),
-                  sound.loopStart(), sound.loopEnd(), sound.playPosition());
+                  state.volume, state.pan, state.pitch, state.speed, state.loops, state.loopStart, state.loopEnd,
+                  state.at);
     return text;
 }
 
@@ -237,10 +248,10 @@
 TEST(SoundExecutorTest, KeysSetTheTracksSound) {
     // The state with no keys at all: endless loops, written as -1, over the whole file. At 44100
     // frames a second the 176400 frames are 4 s.
-    const std::string plain = "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=0";
+    const SoundState plain{};
     struct Case {
         std::string keys;
-        std::string state;
+        SoundState state;
     };
     // Values out of range are brought to the nearest limit: a volume of 7 becomes 1, a pan of 3
     // becomes 1, and a start beyond the end becomes 176400. A position in frames wins over one in
@@ -249,28 +260,28 @@
     // or one that is no number leaves 1.
     const std::vector<Case> cases = {
         {"", plain},
-        {"音量:0.5", "volume=0.50 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=0"},
+        {"音量:0.5", {.volume = 0.5f}},
         {"音量:7", plain},
-        {"音量:-1", "volume=0.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=0"},
-        {"開始位置F:44100", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=44100"},
+        {"音量:-1", {.volume = 0}},
+        {"開始位置F:44100", {.at = 44100}},
         {"開始位置F:-5", plain},
-        {"開始位置F:99999999999", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=176400"},
-        {"開始位置F:10\n開始位置:3", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=10"},
-        {"ループ回数:3", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=3 region=0..176400 at=0"},
+        {"開始位置F:99999999999", {.at = kMusicFrames}},
+        {"開始位置F:10\n開始位置:3", {.at = 10}},
+        {"ループ回数:3", {.loops = 3}},
         {"ループ回数:永続", plain},
-        {"ループ回数:0", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=0 region=0..176400 at=0"},
+        {"ループ回数:0", {.loops = 0}},
         {"ループ回数:-9", plain},
-        {"ループ開始F:1000\nループ終了F:5000", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=1000..5000 at=0"},
-        {"ループ開始F:1000\nループ終了F:最後", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=1000..176400 at=0"},
-        {"ループ開始:2\nループ終了:最後", "volume=1.00 pan=0.00 pitch=0.00 speed=1.00 loops=-1 region=88200..176400 at=0"},
+        {"ループ開始F:1000\nループ終了F:5000", {.loopStart = 1000, .loopEnd = 5000}},
+        {"ループ開始F:1000\nループ終了F:最後", {.loopStart = 1000}},
+        {"ループ開始:2\nループ終了:最後", {.loopStart = 88200}},
         {"ループ開始F:1000", plain},
         {"ループ終了:2", plain},
         {"ループ開始F:5000\nループ終了F:1000", plain},
         {"ループ開始F:-100\nループ終了F:99999999999", plain},
-        {"パン:-0.5", "volume=1.00 pan=-0.50 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=0"},
-        {"パン:3", "volume=1.00 pan=1.00 pitch=0.00 speed=1.00 loops=-1 region=0..176400 at=0"},
-        {"ピッチ:2", "volume=1.00 pan=0.00 pitch=2.00 speed=1.00 loops=-1 region=0..176400 at=0"},
-        {"スピード:1.5", "volume=1.00 pan=0.00 pitch=0.00 speed=1.50 loops=-1 region=0..176400 at=0"},
+        {"パン:-0.5", {.pan = -0.5f}},
+        {"パン:3", {.pan = 1}},
+        {"ピッチ:2", {.pitch = 2}},
+        {"スピード:1.5", {.speed = 1.5f}},
         {"スピード:0", plain},
         {"スピード:fast", plain},
     };
@@ -279,7 +290,7 @@
         // The stop inside drops the old track, so no setting of one case carries over to the next.
         restartWith(s, "#BGM:a.ogg\n" + c.keys);
         ASSERT_NE(s.track("a.ogg"), nullptr) << c.keys;
-        EXPECT_EQ(describe(s.track("a.ogg")->sound), c.state) << c.keys;
+        EXPECT_EQ(describe(stateOf(s.track("a.ogg")->sound)), describe(c.state)) << c.keys;
     }
 }
 
@@ -398,9 +409,11 @@
     s.field->doEventSound("#BGM:b.ogg\n音量:0.5", lead, false);
     const pf::AudioStream a = s.track("a.ogg")->sound;
     const pf::AudioStream b = s.track("b.ogg")->sound;
-    // Swapping the 11 characters of the volume leaves all other values to be equal, including the
-    // position: the second track joins one second into the music and not at its beginning.
-    EXPECT_EQ(describe(b), describe(a).replace(0, 11, "volume=0.50"));
+    // Only the volume may differ. All other values have to be equal, including the position: the
+    // second track joins one second into the music and not at its beginning.
+    SoundState expected = stateOf(a);
+    expected.volume = 0.5f;
+    EXPECT_EQ(describe(stateOf(b)), describe(expected));
     EXPECT_EQ(s.game().current_bgms, "a.ogg,b.ogg");
     // Even at normal speed these 5.1 s are 224910 frames, more than the 149000 of the loop region,
     // so the check also covers a jump back from its end. One frame of difference is allowed.
